When the CJK fallback font is a collection such as `NotoSansCJK-Regular.ttc`, Chinese text is drawn with whichever face comes first in the file. In the Noto collection that is the Japanese face, so characters such as 骨 and 直 appear in their Japanese forms, although the interface should show Simplified Chinese ones. If a font file holds a face whose English family name ends in "SC", that face should be used, for its metrics as well as its glyphs. Files without such a face must keep using their first face, and callers should need no changes.

The file names face 0 of a font file in two places. `open_font` asks `stbtt_GetFontOffsetForIndex` for index 0, and `add_face` sets `config.FontNo` to 0. For a plain .ttf this is the only possible answer. For a .ttc it is a choice that nobody made deliberately, because a collection holds several faces and the first one is simply the one that its producer put first.

That matters for the paths in `cjk_font_paths`. Both Linux entries are `NotoSansCJK-Regular.ttc`, a collection whose regional faces start with Japanese, followed by Korean, Simplified Chinese and Traditional Chinese. Unicode gives the regional variants of an ideograph one code point, so the face decides the shape that appears. U+9AA8 (骨) and U+76F4 (直) are well-known cases: the text is correct, but it looks foreign to a Chinese reader.

The list itself suggests which region is meant. Its first entry is `Hiragino Sans GB.ttc` and its third is `msyh.ttc`, and both are Simplified Chinese designs. So the same text takes Simplified forms with those two files and Japanese ones with Noto. `STHeiti Light.ttc` probably has the same problem, since to my knowledge it holds a TC and an SC face, but its face order still has to be checked on a real machine.

The smallest remedy would be to store an index next to each path, with 2 for Noto. I don't want that. `cjk_font_paths` returns a span of plain paths, and `add_cjk_fallback` accepts any such span from its callers, so there is no room for an index without changing the interface. A fixed number would also depend on how one release of the collection is packaged, and would silently pick a wrong face if the order changed.

The font says what it is in its `name` table, so I select by family name. The Simplified faces I care about have English family names that end in " SC", as in "Noto Sans CJK SC". I include the space in the suffix so that a name which merely ends in those two letters does not match. Nothing in this rule is specific to one vendor's file, and a collection added to the path list later benefits if it follows the same naming.

`stbtt_GetFontNameString` could fetch the name, but `open_font` has a comment saying that stb_truetype reads tables without checking them against the file's length, which is why the checks are made there. I prefer to follow that approach and read the records through `big_endian`, with every record and string checked against the table's size. `big_endian` takes a `const std::string&` today. If it takes a `std::string_view`, it can read a single table as well as the whole file, and its existing calls compile unchanged.

The name table mixes platforms and languages, so the reader accepts family records, name ID 1, in two forms: Windows records in US English and Macintosh records in English. The Windows strings are big-endian UTF-16, and for an ASCII name, dropping the zero bytes gives the text. "Heiti SC" is stored there as 16 bytes and becomes 8 characters. A Macintosh string has one byte per character and needs no conversion. Localised names are skipped, because the suffix rule only makes sense for the English ones.

`open_font` needs a face parameter. Its present guard rejects data of fewer than 16 bytes, which covers a collection header and its first offset. The offset of face n stands at byte 12 + 4n, so the guard has to become 16 + 4n. For face 0 that is still 16, so the check on the first face is exactly as strict as it is now. When the index is past the last face, `stbtt_GetFontOffsetForIndex` returns a negative offset, which the following check already turns into an empty result.

That gives the search a natural end. `open_preferred_face` opens faces from 0 upwards, returns the first one with the suffix, and falls back to face 0 once an index does not open. If face 0 itself does not open, the result is empty, as with `open_font` today, so a file that is rejected now is still rejected. A damaged face later in a collection ends the search early, which leaves the first face in use. I find that acceptable, because the file is suspect at that point anyway.

Take a Noto collection with the families "Noto Sans CJK JP", "Noto Sans CJK KR" and "Noto Sans CJK SC" at indices 0, 1 and 2. Today `read_face` measures face 0 and `config.FontNo` is 0, so 骨 gets the Japanese glyph. With the search, faces 0 and 1 do not match, face 2 does, and both the measurement and `FontNo` use 2. `DejaVuSans.ttf`, on the other hand, has the family "DejaVu Sans" and no face 1, so the result is face 0 and nothing about it changes.

The two uses have to agree. `read_face` computes `line_per_em` from the opened font, and the atlas rasterises the face that `FontNo` names. If only `FontNo` moved, a collection whose faces differ in line height would be scaled by the wrong ratio. For that reason the helper returns the `stbtt_fontinfo` together with its index, and `read_face` measures that same font.

Keeping the index in `Face` would be tidier, but `Face` is declared in the header, which I want to leave alone. `add_face` can repeat the search instead: it depends on the bytes alone, so it gives the same index that `read_face` measured. Dereferencing the result is safe there, since `read_face` returns bytes only for a file that opened, and the `FontNo` line lies after the branch for empty data. The repeated cost is a few table lookups per font added, which should be negligible next to rasterising its glyphs.

I apply the rule to every file that `read_face` loads, not only to the fallback. `read_face` has no argument that says which role a file plays, and testing its `name` string would be an awkward way to find out. The default proportional and monospace files are single-face fonts, so they are unaffected. Only a caller that passes a collection with an SC face as a main font would see a difference, and there the SC face is the consistent choice.

A test should build a small collection in memory or in a temporary file, with two faces whose family names differ, and check that the atlas's `ConfigData` entry has the index of the SC face. A second case without such a name should expect 0, and a plain .ttf should also give 0. It is worth covering a `name` record whose string runs past the table, which must be skipped. The path that `add_cjk_fallback` returns, and its empty result when nothing can be opened, should be the same as before.

@@ -43,19 +43,25 @@
 constexpr std::pair<char32_t, char32_t> kInitialRanges[] = {
     {0x0020, 0x007E}, {0x00A0, 0x00FF}, {0x2000, 0x206F}, {0x26A0, 0x26A0}, {0xFFFD, 0xFFFD}};
 
-uint32_t big_endian(const std::string& data, size_t at, size_t bytes) {
+// How the English family name of a face with Simplified Chinese letterforms ends, as in
+// "Noto Sans CJK SC".
+constexpr std::string_view kSimplifiedChineseSuffix = " SC";
+
+uint32_t big_endian(std::string_view data, size_t at, size_t bytes) {
   uint32_t value = 0;
   for (size_t i = 0; i < bytes; ++i) value = value << 8 | static_cast<unsigned char>(data[at + i]);
   return value;
 }
 
-// Face 0 of the file opened as a font, or nothing. ImGui cannot build an atlas from data that
-// is not a font, and would be left without any; and stb_truetype reads the tables the file's
-// directory names without checking them against its length, so they are checked here.
-std::optional<stbtt_fontinfo> open_font(const std::string& data) {
+// One face of the file opened as a font, or nothing; a file that is not a collection has only
+// face 0. ImGui cannot build an atlas from data that is not a font, and would be left without
+// any; and stb_truetype reads the tables the file's directory names without checking them
+// against its length, so they are checked here.
+std::optional<stbtt_fontinfo> open_font(const std::string& data, int face) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  if (data.size() < 16) return std::nullopt;
-  const int offset = stbtt_GetFontOffsetForIndex(bytes, 0);
+  // A collection holds the offset of face n at byte 12 + 4n.
+  if (data.size() < 16 + 4 * static_cast<size_t>(face)) return std::nullopt;
+  const int offset = stbtt_GetFontOffsetForIndex(bytes, face);
   if (offset < 0 || static_cast<size_t>(offset) + 12 > data.size()) return std::nullopt;
   const size_t tables = big_endian(data, static_cast<size_t>(offset) + 4, 2);
   const size_t directory = static_cast<size_t>(offset) + 12;
@@ -68,6 +74,71 @@
   stbtt_fontinfo info;
   if (stbtt_InitFont(&info, bytes, offset) == 0) return std::nullopt;
   return info;
+}
+
+// The bytes of the table `tag` of a font that open_font opened (and whose tables it has
+// therefore checked); empty when the font has no such table.
+std::string_view font_table(const std::string& data, const stbtt_fontinfo& font,
+                            std::string_view tag) {
+  const size_t start = static_cast<size_t>(font.fontstart);
+  const size_t tables = big_endian(data, start + 4, 2);
+  for (size_t i = 0; i < tables; ++i) {
+    const size_t entry = start + 12 + 16 * i;
+    if (data.compare(entry, 4, tag) != 0) continue;
+    return std::string_view(data).substr(big_endian(data, entry + 8, 4),
+                                         big_endian(data, entry + 12, 4));
+  }
+  return {};
+}
+
+// The English family name of an opened font; empty when its name table holds none.
+std::string family_name(const std::string& data, const stbtt_fontinfo& font) {
+  constexpr size_t kHeaderBytes = 6;
+  constexpr size_t kRecordBytes = 12;
+  constexpr uint32_t kFamilyNameId = 1;
+  const std::string_view names = font_table(data, font, "name");
+  if (names.size() < kHeaderBytes) return {};
+  const size_t count = big_endian(names, 2, 2);
+  const size_t strings = big_endian(names, 4, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t record = kHeaderBytes + kRecordBytes * i;
+    if (record + kRecordBytes > names.size()) break;
+    const uint32_t platform = big_endian(names, record, 2);
+    const uint32_t language = big_endian(names, record + 4, 2);
+    const bool windows =
+        platform == STBTT_PLATFORM_ID_MICROSOFT && language == STBTT_MS_LANG_ENGLISH;
+    const bool macintosh = platform == STBTT_PLATFORM_ID_MAC && language == STBTT_MAC_LANG_ENGLISH;
+    if (!windows && !macintosh) continue;
+    if (big_endian(names, record + 6, 2) != kFamilyNameId) continue;
+    const size_t length = big_endian(names, record + 8, 2);
+    const size_t start = strings + big_endian(names, record + 10, 2);
+    if (start + length > names.size()) continue;
+    std::string name(names.substr(start, length));
+    // Windows names are big-endian UTF-16; without its zero bytes an ASCII name is plain text.
+    if (windows) std::erase(name, '\0');
+    return name;
+  }
+  return {};
+}
+
+struct OpenedFace {
+  stbtt_fontinfo info;
+  int index;
+};
+
+// The face of a font file to draw with, or nothing when its first face cannot be opened. The
+// regional faces of a CJK collection give the same code points different letterforms, so the
+// Simplified Chinese face is taken where there is one, and the first face otherwise.
+std::optional<OpenedFace> open_preferred_face(const std::string& data) {
+  std::optional<OpenedFace> first;
+  for (int index = 0;; ++index) {
+    const std::optional<stbtt_fontinfo> font = open_font(data, index);
+    if (!font) return first;  // past the last face
+    if (family_name(data, *font).ends_with(kSimplifiedChineseSuffix)) {
+      return OpenedFace{*font, index};
+    }
+    if (!first) first = OpenedFace{*font, index};
+  }
 }
 
 }  // namespace
@@ -102,6 +173,8 @@
       "/System/Library/Fonts/Hiragino Sans GB.ttc",
       "/System/Library/Fonts/STHeiti Light.ttc",
       "C:\\Windows\\Fonts\\msyh.ttc",
+      // Collections whose first face is the Japanese one; open_preferred_face finds the
+      // Simplified Chinese face in them.
       "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
       "/usr/share/fonts/truetype/noto/NotoSansCJK-Regular.ttc",
   };
@@ -110,8 +183,8 @@
 
 GuiFonts::Face GuiFonts::read_face(const fs::path& path, const char* name, bool warn) {
   Result<std::string> data = read_file(path);
-  std::optional<stbtt_fontinfo> font;
-  if (data) font = open_font(*data);
+  std::optional<OpenedFace> font;
+  if (data) font = open_preferred_face(*data);
   if (!font) {
     if (warn) {
       log_event(LogLevel::Warn, kGuiTarget, "font file unreadable; using the built-in font",
@@ -122,7 +195,8 @@
   // ImGui sizes a font by its line height (ascent to descent); fonts differ in how that
   // compares with their em.
   const float line_per_em =
-      stbtt_ScaleForMappingEmToPixels(&*font, 1.0f) / stbtt_ScaleForPixelHeight(&*font, 1.0f);
+      stbtt_ScaleForMappingEmToPixels(&font->info, 1.0f) /
+      stbtt_ScaleForPixelHeight(&font->info, 1.0f);
   return {std::move(*data), line_per_em > 0.0f ? line_per_em : 1.0f, name};
 }
 
@@ -213,7 +287,8 @@
   }
   config.FontData = face.data.data();
   config.FontDataSize = static_cast<int>(face.data.size());
-  config.FontNo = 0;
+  // read_face opened these bytes, so there is a face; it is the one line_per_em was taken from.
+  config.FontNo = open_preferred_face(face.data)->index;
   std::snprintf(config.Name, sizeof config.Name, "%s", face.name);
   // ImGui copies font data it does not own, once per font: 13 copies of a 20 MB CJK file.
   // Claiming ownership skips the copy; handing it back at once keeps the atlas from ever
